The hand-worked checks on small books in the book file tests leave much of the file unnamed. For the empty book and the one-position book they cover the magic, the addresses and the first move record. They skip the version, the counts, the section sizes and offsets, the stored signature and the second move record.

Please check these fields by value. Also cover a book with several positions whose signatures lie close together, a frequency that uses all four bytes, and a nonzero reserved byte, which reading must ignore. A layout mistake should then point to the field at fault.

The tests already read the book file down to single bytes, but the hand-worked expectations are thin. The empty book checks its length, the magic at offset 0 and the closing address at 8232. The one-position book checks its length, both addresses and the first move record, which ends with the reserved byte at 8256. Between the magic and the positions, the header also carries a version, a position count, three section sizes and two offsets. Neither of these tests reads them from the file.

The comparison with the golden file probably catches a wrong header for that one collection. It answers only with "the bytes differ", though, and it covers only one pair of counts. A sizing mistake that shows up with no positions, or with uneven move counts, could still slip through. A failing check should name the field, and the same formula should hold for several books.

The layout comment above `wordAt` gives the arithmetic I need: an 8232-byte header, 8 bytes a position, a 4-byte address per position plus a closing one, and 9 bytes a move. It does not say where the header fields are. The damage cases further down use those offsets, probably with the same order as the fields of `BookState`. I want the order written in that comment, because the new checks depend on it and a reader should not have to collect it from a table of broken values.

Since every one of these values follows from the position count and the move count, a single helper, `expectHeader`, can work them all out. The alternative is a row of literal numbers in each test. That means repeating eight expectations per book, and the repetition hides the fact that one rule produces them. The helper uses its own constants and does not take `BOOK_HEADER_SIZE` or `BOOK_MOVE_SIZE` from the program, because a wrong constant there would otherwise change the expectation along with the file.

A shared helper has one drawback: a failure reports a line inside the helper and not the test's own line. A `SCOPED_TRACE` with the two counts shows which book was being checked. The helper also asserts the total length before it reads any field, so a file that is too short ends the check without `wordAt` indexing past the string.

For the empty book the helper expects 0, 0, 4 and 0 for the position count and the three sizes, and 8232 for both offsets, since the addresses begin where the empty positions section begins. It also checks the magic, so the separate magic expectation in that test can go without weakening it. The closing address keeps its own check, because it lies outside the header.

The one-position book with e2e4 played 3 times and d2d4 played once is a good example. Suppose a writer stored e2e4 again in the second record. The file would still be 8266 bytes, the addresses would still be 8248 and 8266, and the present expectations would pass. With the new ones, the word at 8257 must be the d2d4 move, the word at 8261 must be 1 and the byte at 8265 must be 0, so that writer fails at 8257. The header must then hold 1 position, section sizes of 8, 8 and 18, and offsets 8232 and 8240.

The position's signature is 8 bytes wide, so I add `longAt`, which joins two `wordAt` reads with the low half first. The program declares `getLe64`, which would do the same, but using it would test the writer with the program's own idea of byte order. Keeping the reader inside the test file makes the check independent, just as `wordAt` does for the 4-byte fields.

One position is not enough to show that each address belongs to the right position. I therefore write three, with signatures one below, equal to and one above that of the initial position, holding 2, 1 and 2 moves. The addresses then start at 8256 and the moves at 8272, and the file ends at 8317. The four addresses are 8272, 8290, 8299 and 8317. The uneven counts matter, because with equal ones a mix-up between neighbouring positions could give the same numbers.

Neighbouring signatures also make the look-up strict. Probing the middle one must give c2c4, the single move stored there, and the signatures two below and two above must find no move. The middle position has only one move on purpose: with two, the probe may draw from the random stream, and the test would then depend on more than the file. I give that move a frequency of 100 so that the probe's threshold settings have no bearing on the result.

The remaining gap is in the move record itself. The frequencies 3 and 1 fit in one byte, so the checks on them see the upper three bytes only as zeros. A frequency of 0x01020304 must appear as the bytes 4, 3, 2, 1 at offset 8252. The program documents the reserved byte as written as 0 and ignored on reading, so I set the byte at 8256 to 0x7F in the written file, open the book again and expect the usual opening text and the move e2e4. This pins down that a book carrying a value there still opens.

Finally, the damage test starts from a good file of 8380 bytes with 6 positions and 8 moves. Checking its header first shows that the offsets the cases overwrite really hold the fields they are named after, so a refusal comes from the field the case means to change. No expectation here asks for new behaviour. What still has to be checked is that the whole suite passes, above all the two probes that expect a named move, since they depend on code outside this file.

@@ -1,5 +1,5 @@
-// The book file: byte-exact writing, the sizes of the smallest books, the keys a book brings,
-// the refusal of damaged files, and a book found outside the working directory.
+// The book file: byte-exact writing, the header fields and records of small books, the keys a book
+// brings, the refusal of damaged files, and a book found outside the working directory.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,8 +12,11 @@
 
 // Checks the book file down to single bytes: what writeBook and createBook put into it and what
 // openBook accepts. The layout behind the numbers is an 8232-byte header, 8 bytes a position, one
-// 4-byte address per position plus a closing one, and 9 bytes a move. wordAt reads a 4-byte field
-// low byte first and setWord writes it the same way, so a test can check a field or damage it.
+// 4-byte address per position plus a closing one, and 9 bytes a move. The header begins with eight
+// 4-byte fields: magic, version, number of positions, the sizes of the positions, addresses and
+// moves in bytes, and the offsets of the positions and the addresses. The keys fill the rest.
+// wordAt reads a 4-byte field low byte first and setWord writes it the same way, so a test can
+// check a field or damage it.
 // Tests that open a book look at the printed text, at bookAvailable and, where it matters, at the
 // keys in memory.
 uint32_t wordAt(const std::string& bytes, size_t offset) {
@@ -28,6 +31,30 @@
 void setWord(std::string& bytes, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; i++)
         bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Reads an 8-byte field, such as the signature of a position, low byte first.
+uint64_t longAt(const std::string& bytes, size_t offset) {
+    return (static_cast<uint64_t>(wordAt(bytes, offset + 4)) << 32) | wordAt(bytes, offset);
+}
+
+// Checks the length of a whole book and the eight fields at its start, all of which follow from the
+// two counts. The numbers are written out here, not taken from the program's constants, so that a
+// wrong constant shows.
+void expectHeader(const std::string& bytes, uint32_t positions, uint32_t moves) {
+    SCOPED_TRACE(testing::Message() << positions << " positions, " << moves << " moves");
+    const uint32_t positionsSize = 8 * positions;
+    const uint32_t addressesSize = 4 * (positions + 1);
+    const uint32_t movesSize = 9 * moves;
+    ASSERT_EQ(bytes.size(), 8232 + positionsSize + addressesSize + movesSize);
+    EXPECT_EQ(wordAt(bytes, 0), 10101u);
+    EXPECT_EQ(wordAt(bytes, 4), 1u);
+    EXPECT_EQ(wordAt(bytes, 8), positions);
+    EXPECT_EQ(wordAt(bytes, 12), positionsSize);
+    EXPECT_EQ(wordAt(bytes, 16), addressesSize);
+    EXPECT_EQ(wordAt(bytes, 20), movesSize);
+    EXPECT_EQ(wordAt(bytes, 24), 8232u);
+    EXPECT_EQ(wordAt(bytes, 28), 8232 + positionsSize);
 }
 
 } // namespace
@@ -48,7 +75,7 @@
                                 "total book = 8 KB\n");
     const std::string bytes = readFile("book.bk");
     ASSERT_EQ(bytes.size(), 8236u);
-    EXPECT_EQ(wordAt(bytes, 0), 10101u);
+    expectHeader(bytes, 0, 0);
     // With no positions, the closing address stands alone and points at the end of the file, 8232
     // + 4 = 8236.
     EXPECT_EQ(wordAt(bytes, 8232), 8236u);
@@ -71,7 +98,52 @@
     EXPECT_EQ(wordAt(bytes, 8248), moveOf("e2e4").uInt);
     EXPECT_EQ(wordAt(bytes, 8252), 3u);
     EXPECT_EQ(bytes[8256], 0);
+    // The second record follows the 9 bytes of the first.
+    EXPECT_EQ(wordAt(bytes, 8257), moveOf("d2d4").uInt);
+    EXPECT_EQ(wordAt(bytes, 8261), 1u);
+    EXPECT_EQ(bytes[8265], 0);
+    EXPECT_EQ(longAt(bytes, 8232), board.signature);
+    expectHeader(bytes, 1, 2);
     EXPECT_NE(access("book.bk.new", F_OK), 0);
+}
+
+TEST_F(BookTest, NeighbouringSignaturesKeepTheirOwnMoves) {
+    const uint64_t signature = board.signature;
+    writeQuietly({{signature - 1, {{moveOf("e2e4"), 2, 0}, {moveOf("d2d4"), 1, 0}}},
+                  {signature, {{moveOf("c2c4"), 100, 0}}},
+                  {signature + 1, {{moveOf("g1f3"), 2, 0}, {moveOf("b1c3"), 1, 0}}}});
+    const std::string bytes = readFile("book.bk");
+    // The addresses begin at 8232 + 3 * 8 = 8256, the moves at 8256 + 4 * 4 = 8272, and 5 * 9
+    // bytes of moves end the file at 8317.
+    ASSERT_EQ(bytes.size(), 8317u);
+    expectHeader(bytes, 3, 5);
+    EXPECT_EQ(longAt(bytes, 8232), signature - 1);
+    EXPECT_EQ(longAt(bytes, 8240), signature);
+    EXPECT_EQ(longAt(bytes, 8248), signature + 1);
+    EXPECT_EQ(wordAt(bytes, 8256), 8272u);
+    EXPECT_EQ(wordAt(bytes, 8260), 8290u);
+    EXPECT_EQ(wordAt(bytes, 8264), 8299u);
+    EXPECT_EQ(wordAt(bytes, 8268), 8317u);
+    EXPECT_EQ(wordAt(bytes, 8290), moveOf("c2c4").uInt);
+    openQuietly();
+    ASSERT_TRUE(bookAvailable);
+    // The middle position has a single move, so the probe has nothing to draw.
+    EXPECT_EQ(probeText(), "c2c4");
+    EXPECT_TRUE(probeBook(signature - 2, 0).empty());
+    EXPECT_TRUE(probeBook(signature + 2, 0).empty());
+}
+
+TEST_F(BookTest, WideFrequencyIsStoredLowByteFirstAndReservedByteIsIgnored) {
+    writeQuietly({{board.signature, {{moveOf("e2e4"), 0x01020304, 0}}}});
+    std::string bytes = readFile("book.bk");
+    ASSERT_EQ(bytes.size(), 8257u);
+    EXPECT_EQ(bytes.substr(8252, 4), "\x04\x03\x02\x01");
+    // The last byte of the only record is the reserved one.
+    bytes[8256] = '\x7F';
+    writeFile("book.bk", bytes);
+    EXPECT_EQ(openQuietly(), "Opening book: book.bk\n(8 KB)\n");
+    ASSERT_TRUE(bookAvailable);
+    EXPECT_EQ(probeText(), "e2e4");
 }
 
 TEST_F(BookTest, OpeningInstallsTheKeysOfTheBook) {
@@ -127,6 +199,8 @@
     createFromPgn(readFile(QUON_TEST_DATA "/book/small.pgn"));
     const std::string good = readFile("book.bk");
     ASSERT_EQ(good.size(), 8380u);
+    // The cases below change header fields by offset, so the good ones must be where they expect.
+    expectHeader(good, 6, 8);
     const std::string damaged =
         "Opening book: book.bk\nwarning: opening book (book.bk) is damaged\n";
     struct Case {
